The close-guard test says that "Tak" with all three records savable writes all three, yet its final run types only into the description and the point. The noise source is left alone, so a guard that dropped an edited source on "Tak" would still pass that run. The run should have all three records in edit when it closes, and should confirm that the source's text reaches the table.

The comment above the final run of this test promises that "Tak" with all three savable writes all three. The handler under it types "Tłocznia" into CharDzialalnosci, goes straight to tab 5, types "Przy płocie" into the points grid, answers button 1 and closes the window. Tab 4 is never opened, so THalSrZrodlo has nothing to save. The checks after the window match that: they read CharDzialalnosci and OpisPunktu, and their comment speaks of one "Tak" writing both. So the run proves two records out of the three it claims.

This matters because the window's guard covers the description, the current source and the current point, which are meant to be saved together. Suppose the guard posted the description and the point but cancelled the source. Under the present lines CharDzialalnosci reads "Tłocznia", OpisPunktu reads "Przy płocie", and the run passes. With the source typed as well, Charakterystyka would still hold its earlier value instead of "Opis źródła", and the new comparison would fail. With a guard that saves all three, each of the three columns holds the text typed for it.

I extend this run instead of adding a separate test for the source. The point of the case is that one answer settles three pending edits at the same time, and a source saved alone would not exercise that. Typing the source between the description and the point also follows the tab order, and means the description and the source are both left pending while the tabs change. Weakening the comment to say "both" would make it accurate, but it would give up the very case that the guard exists for.

Typing is not enough by itself, because the final values could also be right if a tab change had quietly saved a record before the close. I therefore check, just before the answer is queued, that THalSrZlecenie, THalSrZrodlo and THalSrPunkt are all being edited. If one of them has already been posted, the run fails at that check, and the failure points to the early save and not to the guard. These are EXPECT checks, so the handler goes on to the close and the stored values are still compared afterwards.

The source text goes into row 0, column 2 of the sources grid, and I read it back from Charakterystyka in HALSRZRODLO under the key in `source`. That this column is bound to Charakterystyka is probably right, but it still has to be checked against the window's column order, since an exact comparison depends on it. The comment on the final checks has to name this column too, and to speak of three tabs and three records. The existing comparisons for the description and the point stay as they are, and the single "Tak" remains the only answer that the run queues.

@@ -238,18 +238,27 @@
     // "Tak" with all three savable writes all three.
     windows.on<EmissionDescriptionWindow>("TForm81", [&](EmissionDescriptionWindow& w) {
         // The run before gave everything up, so this one starts from the stored values and types
-        // the same texts again. This time the point keeps its number.
+        // the same three texts again. This time the point keeps its number.
         typeMemo(w.Memo("CharDzialalnosci"), QStringLiteral("Tłocznia"));
+        w.PageControl1()->setCurrentIndex(4);
+        typeCell(w.SourcesGrid(), 0, 2, QStringLiteral("Opis źródła"));
         w.PageControl1()->setCurrentIndex(5);
         typeCell(w.PointsGrid(), 0, 1, QStringLiteral("Przy płocie"));
+        // All three have to be pending here. A record saved earlier, by a change of tab for
+        // instance, would leave the right value in the table without the guard having written it.
+        EXPECT_TRUE(domains::editing(set("THalSrZlecenie")));
+        EXPECT_TRUE(domains::editing(set("THalSrZrodlo")));
+        EXPECT_TRUE(domains::editing(set("THalSrPunkt")));
         script.push(Answer::button(1));
         QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     });
     ASSERT_TRUE(RunDomainWindow(QStringLiteral("HZ")));
-    // Column 1 of the points grid is OpisPunktu. The description and the point come from different
-    // tabs, and one "Tak" writes both.
+    // Column 2 of the sources grid is Charakterystyka, and column 1 of the points grid is
+    // OpisPunktu. The description, the source and the point come from three different tabs, and
+    // one "Tak" writes all three.
     EXPECT_EQ(stored("HALSRZLEC", "CharDzialalnosci", description).toString(), "Tłocznia");
+    EXPECT_EQ(stored("HALSRZRODLO", "Charakterystyka", source).toString(), "Opis źródła");
     EXPECT_EQ(stored("HALSRPPOM", "OpisPunktu", point).toString(), "Przy płocie");
 }
 
